The interstitial check accepts a show call that goes out twice, and nothing covers the SDK answering that no interstitial is ready. Pin both: a single show when one is ready, and otherwise a refusal without a show or an end callback, since callers continue by themselves after a refusal.

The interstitial check searches the recorded calls with `std::find` and only requires that `showInterstitalAd` with `default` is somewhere in the list. That proves at least one show and says nothing about a second one. The case is also written for an SDK that has an advert, so the answer "0" to `isInterstitialAdReady` has no interstitial case of its own. That answer matters because `ShowInterstitial` promises true only when an advert was started, and promises that the end callback never runs otherwise. Its documented use is to call `ShowWin()` directly when it returns false, so a late callback would run the same step twice.

For the first gap I use the existing `Of` helper, which keeps only the named method, and compare the result with a list of one call. Comparing the whole record would be too strict, because analytics calls may stand around the show. Take a record with the ready query followed by two `showInterstitalAd` calls: `std::find` stops at the first show and the check passes, whereas the filtered list has two entries and differs from the expected single one. A record with one show passes under both forms.

For the second gap a separate test is clearer than a branch in the existing one, since nearly every expectation is reversed. It calls `Init(0)` so that pacing should not be the reason for the refusal, and sets the answer to "0". It then expects false, the query as the first call, and no show in the record. Checking the query matters: without it, a refusal that never reached the SDK would pass too. I don't pin the rest of the record, because the manager probably reports the missing advert to analytics.

The callback needs its own wait. Answers are delivered in the next frame, so checking `ended` immediately would prove little. The test therefore calls `AwaitCallbacks`, runs one frame and only then expects 0. A later comment speaks of "the two advert tests above", which becomes inaccurate with a third advert test, so its wording has to change as well.

@@ -181,14 +181,29 @@
     // Guards the front() below, which is undefined on an empty list.
     ASSERT_GE(asked.size(), 2u);
     EXPECT_EQ(asked.front(), (Call{"isInterstitialAdReady", "default"}));
-    // Searched for anywhere in the list, because other calls of the game, such as analytics, may
-    // stand around it.
-    EXPECT_NE(std::find(asked.begin(), asked.end(), Call{"showInterstitalAd", "default"}), asked.end());
+    // Picked out of the list, because other calls of the game, such as analytics, may stand around
+    // it. A second show for the one request would fail here.
+    EXPECT_EQ(Of(asked, {"showInterstitalAd"}), (Calls{{"showInterstitalAd", "default"}}));
     AwaitCallbacks();
     EXPECT_EQ(ended, 0) << "answers wait for the main thread's next frame";
     App::RunFrames(1);
     EXPECT_EQ(ended, 1);
     EXPECT_TRUE(AdsManager::Instance()->enabledInterstitialAd);
+}
+
+TEST_F(JniBridgeTest, AnInterstitialTheSdkHasNotReadyIsNeitherShownNorCalledBack) {
+    AdsManager::Instance()->Init(0);   // no pacing wait: the refusal has to come from the SDK's answer
+    Answer("isInterstitialAdReady", "0");
+    int ended = 0;
+    EXPECT_FALSE(AdsManager::Instance()->ShowInterstitial(AdsPlace_Pass, [&] { ++ended; }));
+    const Calls asked = TakeCalls();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), (Call{"isInterstitialAdReady", "default"}));
+    EXPECT_EQ(Of(asked, {"showInterstitalAd"}), Calls{});
+    // A callback would only arrive in the next frame, so the count is read after one.
+    AwaitCallbacks();
+    App::RunFrames(1);
+    EXPECT_EQ(ended, 0) << "the caller goes on by itself after a refusal";
 }
 
 TEST_F(JniBridgeTest, AJavaExceptionOrAMissingMethodIsALoggedFailureThatAnswersNo) {
@@ -283,7 +298,7 @@
 }
 
 TEST_F(JniBridgeTest, EveryCallbackReachesItsReceiverOnTheMainThread) {
-    // The advert callbacks are played through in the two advert tests above; these are the others.
+    // The advert callbacks are played through in the advert tests above; these are the others.
     bool remote = false;
     RemoteConfigManager::Instance()->SetRemoteConfigReceivedCallback([&] { remote = true; });
     std::map<std::string, std::string> social;
